The export tests compare only the reviewed golden frames byte for byte, and only a sequence's first frame is checked for the header line. A fault in any other frame, such as a decimal comma or an empty file, goes unnoticed. Every frame should be checked for its header. Exports made quietly, on a terminal, under a comma locale, through a named plug-in file, from the installed layout or to the demo's default folder should match an ordinary export in every file. Repeated exports should match too. A failure should name the first wrong frame and line.

The golden comparison works from a short list of frames per scene. For keyed_cube the sequence runs from frame 0 to frame 50, but the list holds only 0, 12, 25 and 50, so 4 of 51 files are compared with reviewed content. The comment above kSequences says so openly: only the listed frames are compared byte for byte. The remaining 47 files count only through the directory listing.

The header check has the same narrow reach. After the golden loop, the present code reads one file, the one for c.first, and tests that it begins with g.header and a newline. The header is the first line of every frame file, so nothing stops me from asking this of each file.

The tests for particular ways of running the program are thinner still. QuietPrintsNothingOnSuccess ends by counting 11 files and does not look inside them or at their names. The terminal test checks the progress bar and the closing line, and the default-folder demo test ends with the closing line. None of those endings says anything about file contents.

Take the comma locale and keyed_cube. Suppose frame 13 comes out with "0,5" where it should have "0.5", while frames 0, 12, 25 and 50 are correct. The present test calls ExpectSequenceMatchesGolden, which finds the listed frames in order and passes. With the new lines, the same scene is exported again under the C locale, the two copies of keyed_cube_013.obj differ, and the test fails naming that file.

Now take the quiet export. If it wrote shot_0.obj to shot_10.obj without padding, the present check would see 11 entries and pass. The new check builds the names from the hierarchy row, which spans 0 to 10 with width 2, so it expects shot_00.obj to shot_10.obj and fails on the unpadded ones. A correct run passes both, and the count of 11 still follows from the list of names.

One obvious alternative is to list every frame in golden_frames. That would mean many more golden files to review and store, and a deliberate format change would touch all of them. It also answers a different question. The golden copies say what is right for a few reviewed frames, whereas these tests ask whether an option or an environment alters the output. For that, an ordinary export of the same scene is the natural reference, and it needs no stored data.

So I want a small set of helpers. ReadSequence reads a folder, or a sub-folder of it, into a map from file name to content. SameSequence compares two such maps and returns an AssertionResult. ExpectSameSequence takes the result of the ordinary run together with its folder, asserts that the run succeeded, and then compares. Taking a RunResult lets a caller use ExportSequence where it fits and RunObjseq directly where the output name is shot.obj.

The failure text deserves some care. A plain EXPECT_EQ on two maps would print whole OBJ files for many frames, which nobody can read. SameSequence instead reports how many files are wrong and describes the first one. For contents "# a\nv 0.5\n" and "# a\nv 0,5\n", FirstDifferentLine counts one newline before the mismatch and gives 2. When one text is merely cut short, the loop stops at the end of the shorter text and gives the line where it ends.

ReadFile returns an empty string when a file cannot be read, so two unreadable files would compare as equal. I therefore treat an empty file in the export under test as a problem before comparing contents. Two empty folders would also compare as equal, so ExpectSameSequence asserts that the ordinary export produced files. Missing files and extra files are both reported by name.

All these comparisons assume that two exports of one scene give identical bytes. The golden frames already depend on this for the listed frames, and the output goes to a fresh temporary folder each time, so a path in the files would probably have broken them. I still want the assumption tested on its own, for each generation and scene in the ObjseqSequence suite. If the exporter ever becomes unstable, SecondExportGivesTheSameFrames then points at that directly, and the failure is not blamed on the locale or on --quiet.

In the locale test, the reference run needs its own environment. If the machine's own locale were German, a reference that inherits it would carry the same fault and the comparison would prove nothing. Setting LC_ALL to C for that run removes the dependence. The golden comparison stays in place beside it, so the reviewed frames are still held to their stored copies.

For the terminal test, both runs use the same scene file and the same shot.obj name, so that only stderr differs between them. I avoid comparing demo.json with the built-in demo, because nothing here establishes that their files are identical. The closing line already promises 91 files, so I also check that 91 entries exist. The default-folder demo test, by contrast, compares against the built-in demo written to a named folder, with the case taken from kSequences[3], which is the demo row.

PluginFileBringsItsOwnGeneration and the installed-layout test already go through the golden check for hierarchy. Adding the comparison there covers the frames between 0 and 10, and it ties the plug-in found by path, or the one copied under the prefix, to the one that --generation selects in the ordinary run. A copied plug-in that behaves differently in a middle frame would then show up.

The price is one additional export in each of these tests. The sequences are short, at most 91 frames in the demo runs, so I accept that. No existing assertion gets weaker: the first-frame header check is contained in the loop over every file, and the file count is contained in the exact names. The comment about byte-for-byte comparison has to change, since it would otherwise be false, and it should now say that only the listed frames have golden copies.

@@ -37,7 +37,7 @@
 }
 
 // Each width is the number of digits the plug-in uses for that sequence. Only the listed frames
-// are compared byte for byte.
+// have golden copies; the others are compared between two exports (ExpectSameSequence).
 const std::vector<SequenceCase> kSequences = {
     {"hierarchy", 0, 10, 2, {0, 10}},
     {"keyed_cube", 0, 50, 3, {0, 12, 25, 50}},
@@ -68,13 +68,83 @@
     EXPECT_FALSE(produced.empty()) << g.name << " " << name;
     EXPECT_TRUE(MatchesGolden(GoldenDir() + "/" + g.name + "/" + c.scene + "/" + name, produced));
   }
-  // rfind(x, 0) == 0 tests for a prefix: the first frame must begin with the generation's header
-  // line.
-  EXPECT_EQ(ReadFile(out / FrameName(c.scene, c.first, c.width)).rfind(g.header + "\n", 0), 0u);
+  // rfind(x, 0) == 0 tests for a prefix: every frame, golden or not, must begin with the
+  // generation's header line.
+  for (const std::string& name : out.Files()) {
+    EXPECT_EQ(ReadFile(out / name).rfind(g.header + "\n", 0), 0u) << g.name << " " << name;
+  }
+}
+
+// The files of one export: name to whole content.
+using SequenceFiles = std::map<std::string, std::string>;
+
+// Reads every file in `dir`, or in its sub-folder `sub`.
+SequenceFiles ReadSequence(const TempDir& dir, const std::string& sub = {}) {
+  SequenceFiles files;
+  for (const std::string& name : dir.Files(sub))
+    files[name] = ReadFile(dir / (sub.empty() ? name : sub + "/" + name));
+  return files;
+}
+
+// The line, counted from 1, that holds the first difference between two different texts. When one
+// text is the beginning of the other, this is the line where the shorter one ends.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+  int line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// Compares names and contents. A failure gives the number of wrong files and describes the first,
+// since printing whole sequences would bury the difference.
+testing::AssertionResult SameSequence(const SequenceFiles& plain, const SequenceFiles& actual) {
+  std::vector<std::string> problems;
+  for (const auto& [name, text] : plain) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      problems.push_back(name + " is missing");
+    } else if (found->second.empty()) {
+      // ReadFile gives "" for an unreadable file, so two of those must not count as equal.
+      problems.push_back(name + " is empty or cannot be read");
+    } else if (found->second != text) {
+      problems.push_back(name + " differs at line " +
+                         std::to_string(FirstDifferentLine(text, found->second)));
+    }
+  }
+  for (const auto& entry : actual) {
+    if (plain.count(entry.first) == 0)
+      problems.push_back(entry.first + " is not in the plain export");
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << problems.size() << " file(s) differ from the plain export; the first: "
+         << problems.front();
+}
+
+// `plain_run` is an ordinary export of the same scene into `plain`, under the same file name.
+// Every file of `actual` must equal its counterpart there, not only the golden frames.
+void ExpectSameSequence(const RunResult& plain_run, const TempDir& plain,
+                        const SequenceFiles& actual) {
+  ASSERT_EQ(plain_run.exit_code, 0) << plain_run.err;
+  const SequenceFiles expected = ReadSequence(plain);
+  ASSERT_FALSE(expected.empty()) << "the plain export wrote no files";
+  EXPECT_TRUE(SameSequence(expected, actual));
 }
 
 class ObjseqExport : public testing::TestWithParam<Generation> {};
 class ObjseqSequence : public testing::TestWithParam<GenerationAnd<SequenceCase>> {};
+
+// Two exports of one scene give the same bytes in every frame. The comparisons with a plain export
+// below rest on this.
+TEST_P(ObjseqSequence, SecondExportGivesTheSameFrames) {
+  const auto& [g, c] = GetParam();
+  TempDir first, second;
+  const RunResult first_run = ExportSequence(g, c, first);
+  const RunResult second_run = ExportSequence(g, c, second);
+  ASSERT_EQ(second_run.exit_code, 0) << second_run.err;
+  ExpectSameSequence(first_run, first, ReadSequence(second));
+}
 
 TEST_P(ObjseqSequence, ExamplesMatchGoldenFrames) {
   const auto& [g, c] = GetParam();
@@ -99,6 +169,10 @@
   // line shows that relative path.
   EXPECT_EQ(cwd.Files("out"), SequenceNames("demo", 0, 90, 3));
   EXPECT_EQ(r.out, "objseq: wrote 91 files: out/demo_<frame>.obj\n");
+  // kSequences[3] is the built-in demo, here written to a folder that is named.
+  TempDir plain;
+  const RunResult plain_run = ExportSequence(GetParam(), kSequences[3], plain);
+  ExpectSameSequence(plain_run, plain, ReadSequence(cwd, "out"));
 }
 
 TEST_P(ObjseqExport, QuietPrintsNothingOnSuccess) {
@@ -108,7 +182,14 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(out.Files().size(), 11u);
+  // The OUTPUT name replaces the scene's name; the frames and the width stay those of hierarchy.
+  const SequenceCase& c = kSequences[0];
+  EXPECT_EQ(out.Files(), SequenceNames("shot", c.first, c.last, c.width));
+  // --quiet silences the messages only.
+  TempDir plain;
+  const RunResult plain_run = RunObjseq({"export", "--generation", GetParam().flag,
+                                         ExamplesDir() + "/hierarchy.json", plain / "shot.obj"});
+  ExpectSameSequence(plain_run, plain, ReadSequence(out));
 }
 
 // The plug-in gives back everything after end and unload, for every command.
@@ -143,6 +224,12 @@
   EXPECT_NE(r.err.find("\r"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("100%  91/91 frames"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("wrote 91 files"), std::string::npos);
+  EXPECT_EQ(out.Files().size(), 91u);
+  // Drawing the bar leaves the files as they are without a terminal.
+  TempDir plain;
+  const RunResult plain_run = RunObjseq({"export", "--generation", GetParam().flag,
+                                         ExamplesDir() + "/demo.json", plain / "shot.obj"});
+  ExpectSameSequence(plain_run, plain, ReadSequence(out));
 }
 
 class ObjseqCommaLocale : public testing::TestWithParam<GenerationAnd<SequenceCase>> {};
@@ -161,6 +248,13 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // The same golden frames must match, so the locale's decimal comma must not reach the files.
   ExpectSequenceMatchesGolden(g, c, out);
+  // The frames without a golden copy are held against an export in the C locale, whatever locale
+  // the tests themselves run in.
+  RunOptions c_locale;
+  c_locale.env = {{"LC_ALL", "C"}, {"LANG", "C"}};
+  TempDir plain;
+  const RunResult plain_run = ExportSequence(g, c, plain, c_locale);
+  ExpectSameSequence(plain_run, plain, ReadSequence(out));
 }
 
 // A plug-in named with --plugin is asked for its generation, so no --generation is needed.
@@ -171,6 +265,10 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // kSequences[0] is hierarchy, which matches the scene exported here.
   ExpectSequenceMatchesGolden(GetParam(), kSequences[0], out);
+  // Naming the plug-in file gives the same frames as naming its generation.
+  TempDir plain;
+  const RunResult plain_run = ExportSequence(GetParam(), kSequences[0], plain);
+  ExpectSameSequence(plain_run, plain, ReadSequence(out));
 }
 
 // The installed layout: <prefix>/bin/objseq finds <prefix>/lib/quorvan/plugins/<name>/.
@@ -199,6 +297,10 @@
                           {}, program);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   ExpectSequenceMatchesGolden(GetParam(), kSequences[0], out);
+  // The installed copy gives the same frames as the objseq under test in its own place.
+  TempDir plain;
+  const RunResult plain_run = ExportSequence(GetParam(), kSequences[0], plain);
+  ExpectSameSequence(plain_run, plain, ReadSequence(out));
 }
 
 // Every native generation is crossed with every sequence.
